ReadStreamFrame recognises a stream frame only when its VLAN tag has already been removed. A frame that still carries its 802.1Q tag, which is how StreamFrame builds them, yields nothing, so whoever has the raw bytes must strip the tag first. It should return the same stream id and counter with one VLAN tag in place, and keep reading untagged frames as today.

ReadStreamFrame takes an EthernetHeader off the front and gives up unless its etherType is etherTypeAvtp, 0x22F0. In a tagged frame the two bytes behind the source address are the tag's own 0x8100, and the payload's EtherType comes four bytes later. The function therefore rejects every tagged stream frame at that first comparison, although TaggedStreamFrame describes exactly this layout and StreamFrame produces it. The program's receiving side hands over frames whose tag stands beside the bytes, so this does not affect normal reception; it affects code that wants to read a frame as it was built or as it travels.

The smallest sound change is to settle the EtherType question before the stream header is read. I put that into a local helper, TakeEtherType, which consumes the Ethernet header and, when it finds lab::etherTypeVlan, the remaining four bytes of the tag as well. After it returns, the span starts at the StreamHeader in both cases, so the code that reads the header and the counter stays the same. Peeking at a whole TaggedStreamFrame would also work, but it would need a second copy of the subtype and version checks. lab::ParseFrame also looks behind a tag, but this function consumes packed records with Take, and a small record for the rest of the tag fits that better than switching to payload offsets and relying on another source file.

Take the shortest frame from StreamFrame, 60 bytes long, with counter 0. Today ethernet->etherType is 0x8100, which differs from 0x22F0, and the result is empty. With the helper, 14 bytes are taken, then the control field and the inner EtherType 0x22F0, 18 bytes together, which equals headersSize. The stream header follows and then the counter, so the caller gets the stream id and 0. The same frame without its tag still has 0x22F0 directly in the Ethernet header; the helper returns that value after 14 bytes, and the result is what it is now.

Short input needs care. A tagged frame cut to 16 bytes has a complete Ethernet header but only half of the tag's remainder, so the helper returns an empty optional. Comparing an empty optional with etherTypeAvtp by != gives true, and the function returns nothing. A cut at 45 bytes gets past the EtherType but lacks the last byte of the counter, which the existing check on counter catches. I accept one tag only: if another 0x8100 follows the first tag, the helper returns 0x8100 and the frame is rejected as before. The VLAN id and priority are not examined, because the result has no place for them.

One difference can reach existing callers: a frame whose tag was set aside but which has a second tag left in its bytes is now read as a stream. Tests should pin down that tagged and untagged forms give equal results, that a tagged frame cut to any length below 46 bytes gives nothing, and that two tags in the bytes give nothing.

@@ -29,6 +29,24 @@
 
 constexpr size_t headersSize = offsetof(TaggedStreamFrame, header);
 
+// What is left of a tagged frame's headers behind an EthernetHeader, whose etherType is then the tag's 0x8100.
+struct TagRemainder {
+    big_uint16_t control;
+    big_uint16_t etherType;  // the payload's
+};
+static_assert(sizeof(TagRemainder) == 4 && alignof(TagRemainder) == 1);
+
+// Takes the headers up to the payload off the front of frame, one VLAN tag included, and gives the payload's
+// EtherType; nothing when frame ends before it.
+std::optional<uint16_t> TakeEtherType(std::span<const uint8_t>& frame) {
+    const auto ethernet = Take<EthernetHeader>(frame);
+    if (!ethernet) return {};
+    if (ethernet->etherType != lab::etherTypeVlan) return ethernet->etherType.value();
+    const auto remainder = Take<TagRemainder>(frame);
+    if (!remainder) return {};
+    return remainder->etherType.value();
+}
+
 }  // namespace
 
 // headersSize is 18; a payload of 100 gives 118 bytes and a dataLength of 118 - 18 - 24 = 76,
@@ -58,9 +76,10 @@
     return bytes;
 }
 
+// The stream header starts at byte 14 of an untagged frame and at byte 18 of a tagged one; both give the same result.
+// A frame with a second tag behind the first is not read.
 std::optional<ReceivedStreamFrame> ReadStreamFrame(std::span<const uint8_t> frame) {
-    const auto ethernet = Take<EthernetHeader>(frame);
-    if (!ethernet || ethernet->etherType != etherTypeAvtp) return {};
+    if (TakeEtherType(frame) != etherTypeAvtp) return {};
     const auto header = Take<StreamHeader>(frame);
     const auto counter = Take<big_uint32_t>(frame);
     if (!header || !counter || header->subtype != 0x7F || header->validAndVersion != 0x80) return {};
